The page tree tests spell out the same checks by hand in several places. The damaged-page loop and the garbage-input check each have their own try/catch with a manual failure, and each "this text must contain that part" check compares a `find` result with `npos`. When such a text check fails, the output shows the text but not the part that was missing from it. Please remove this repetition, so that each test reads as what it expects and a failed text check names the missing part. Everything checked today must stay checked, and a failure at one damaged page must not stop the others from being tried.

These tests use two checking patterns, and both are written out in full wherever they are needed. The first is "this call must raise a `HostException`, and the exception must look like this". The second is "this text must contain this part". Neither is wrong today, but together they make up most of the lines in the damaged-page loop, and they hide the few facts that the loop is about.

The exception pattern appears twice: around `document->loadPage(index)` and around `host::openPdfDocumentFromBytes("not a PDF at all", "garbage")`. Each place has a `try`, the call, an `ADD_FAILURE()` that is reached only when nothing was raised, and a `catch` block holding the real expectations. The `ADD_FAILURE()` is the easy part to forget when someone copies the pattern. Without it, a call that raises nothing would pass silently, so it should be written once.

The text pattern appears three times: for the notices, for the page number in the message and for the damage reason. Each is an `EXPECT_NE` of a `find` result against `std::string::npos`, with the searched text streamed after it. On failure, GoogleTest prints the two compared values, which are both `npos`, and then the text. It prints the expression `notices.find(part)` but not what `part` held. With several parts in `c.says`, a reader has to compare the output with the table by eye to find the missing one.

For the text pattern I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A plain `bool` would shorten the line just as well, but its failure output would say even less than today's. A `void` helper with the `EXPECT_NE` inside would report the helper's own line instead of the line of the check. An `AssertionResult` keeps the caller's line and carries a message that I can word. A substring matcher from GoogleMock would also do the job, but these tests include only `gtest/gtest.h`, and one small function does not justify relying on a second library.

For the exception pattern, `EXPECT_THROW` is not enough, because it checks only the type, while both places go on to inspect the exception. I therefore want a helper that runs an action and returns the `HostException` it raised as a `std::optional`. If the action raises nothing, the helper records the failure itself and returns an empty optional. The caller then writes its expectations inside an `if`, so they never touch an exception that does not exist. `HostException` is a `std::runtime_error` with one enum member, so returning a copy of it is fine, and `what()` stays valid for as long as the copy lives.

The helper must keep two properties of the present loop. `ADD_FAILURE()` is non-fatal, so a page that wrongly loads does not stop the next index from being tried. The same macro inside the helper, followed by a skipped `if` body, gives the same flow. Also, the `catch` takes only `HostException`, so any other exception still leaves the test body and fails the test as an unexpected exception. I do not want a catch-all in the helper, because it would blur that difference.

The failure recorded in the helper has one cost: it reports the helper's line, which is the same for both callers. To make up for that, the helper takes a description of the action as its first argument. Suppose `index` is 1 and the page loads without complaint. Today the output says "page index 1 loaded"; with the helper it says "loading page index 1 raised no HostException". For the garbage input, "opened garbage" becomes "opening garbage raised no HostException". Only the wording of these failures changes, not when they occur.

A failing text check shows the gain more clearly. Take `index` 1 again, and suppose the message were "page 3: unreadable". The loop looks for "page 2: ", because messages count pages from 1. Today the output is two equal `npos` values followed by the message. With the new function it reads `"page 2: " is not in: page 3: unreadable`, which gives both the expected and the actual text. When the part is present, both forms simply pass.

The notices are also joined by hand into one string, one per line, before they are searched. That joining is used only once, so moving it out is not about duplication. It does let the loop body start with the joined text as a `const` value instead of building it up in the middle of the expectations. The expectation on the number of notices stays exactly as it is, with the joined text as its failure message.

The garbage check keeps its `rfind("garbage: ", 0)` comparison with `0u`. It asks for a prefix, which is stricter than containment, so replacing it with the new text function would loosen it. A message such as "cannot open garbage: bad header" would then pass, although it fails today.

On the include side, I name `<optional>`, `<string>` and `<vector>` directly, because the helpers use all three types themselves. `TestSupport.h` includes them already, so this only states the dependency where it arises. No new test case is needed, since the existing expectations exercise the success path of each helper. What needs checking is that every present expectation has a counterpart afterwards: the error code, the page number, the damage reason, each notice part, the notice count and the "garbage: " prefix.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using host::HostError;
 using host::HostException;
 using kalvet_test::fixture;
 using kalvet_test::open;
 
 namespace {
+
+// The notices as one text, each on its own line.
+std::string asLines(const std::vector<std::string>& notices) {
+    std::string lines;
+    for (const std::string& notice : notices)
+        lines += notice + "\n";
+    return lines;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The HostException that `action` raises. When it raises none, the test fails, naming the action by
+// `what`, and goes on with nothing returned.
+template <typename Action>
+std::optional<HostException> raisedBy(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const HostException& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " raised no HostException";
+    return std::nullopt;
+}
 
 TEST(PdfPageTree, countsThePagesTheTreeHoldsAndSaysWhatItPutRight) {
     const struct {
@@ -56,22 +88,16 @@
         SCOPED_TRACE(c.file);
         const auto document = open(fixture(c.file));
         EXPECT_EQ(document->pageCount(), c.pages);
-        std::string notices;
-        for (const std::string& notice : document->notices())
-            notices += notice + "\n";
+        const std::string notices = asLines(document->notices());
         EXPECT_EQ(document->notices().size(), c.says.size()) << notices;
         for (const char* part : c.says)
-            EXPECT_NE(notices.find(part), std::string::npos) << notices;
+            EXPECT_TRUE(contains(notices, part));
         for (int index : c.damaged) {
-            try {
-                document->loadPage(index);
-                ADD_FAILURE() << "page index " << index << " loaded";
-            } catch (const HostException& e) {
-                EXPECT_EQ(e.code(), HostError::damagedPage);
-                const std::string message = e.what();
-                EXPECT_NE(message.find("page " + std::to_string(index + 1) + ": "), std::string::npos)
-                    << message;
-                EXPECT_NE(message.find(c.damage), std::string::npos) << message;
+            if (const auto raised = raisedBy("loading page index " + std::to_string(index),
+                                             [&] { document->loadPage(index); })) {
+                EXPECT_EQ(raised->code(), HostError::damagedPage);
+                EXPECT_TRUE(contains(raised->what(), "page " + std::to_string(index + 1) + ": "));
+                EXPECT_TRUE(contains(raised->what(), c.damage));
             }
         }
         EXPECT_NO_THROW(document->loadPage(0));
@@ -91,11 +117,10 @@
     const kalvet_test::TempFolder folder;
     document->save(folder.join("out.pdf"), host::SaveMode::incremental);
     EXPECT_EQ(kalvet_test::readBytes(folder.join("out.pdf")), saved);
-    try {
-        host::openPdfDocumentFromBytes("not a PDF at all", "garbage");
-        ADD_FAILURE() << "opened garbage";
-    } catch (const HostException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("garbage: ", 0), 0u) << e.what();
+    if (const auto raised = raisedBy("opening garbage", [] {
+            host::openPdfDocumentFromBytes("not a PDF at all", "garbage");
+        })) {
+        EXPECT_EQ(std::string(raised->what()).rfind("garbage: ", 0), 0u) << raised->what();
     }
 }
 
